When a file in dist cannot be opened or is read only in part, the embedded page test treats it as an empty or shortened page, so the failure wrongly points at the table. The plain-text script test dereferences what it is served without checking that there is anything. Both should fail with a message naming the file and the actual cause, with the present comparisons kept.

read_file opens an std::ifstream, copies its buffer into an std::ostringstream and returns the resulting string. It never looks at the state of the stream, so a file that does not open yields an empty string, exactly as an empty file would. The loop over dist passes that string through with_settings and compares it with the served page. The failure then reads as if the table held wrong bytes, although the table may be correct and only the source was unreadable. If the served page happened to be empty too, the comparison would even pass.

The script test has a related weakness. It applies * directly to the result of serve_asset, which is an empty optional when the table has no such file or its data does not decompress. Dereferencing an empty std::optional is undefined behaviour, so in the very situation the test should report, it may crash or compare garbage. The loop already guards against this with ASSERT_TRUE(served), and the script test should do the same for both scripts.

For read_file I prefer returning a ::testing::AssertionResult and filling a string passed by reference. An std::optional would also signal failure, but it could not say whether the open failed or the read stopped early, and the caller would have to guess at the message. With an AssertionResult the caller writes ASSERT_TRUE around the call and gets the exact reason. The assertion has to be fatal, because comparing against text that was not read properly would only add a second, misleading failure. That matches how the loop already treats a page that is not served.

To detect a partial read I compare the number of bytes read with std::filesystem::file_size. Testing the state of the output stream is not suitable, because inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look like an error. With the size comparison, an empty file gives 0 and 0 and is accepted. The binary mode matters here as well, since translated line ends could make the two counts differ. If file_size itself fails, it throws a filesystem_error, and I leave that to GoogleTest to report.

Take a dist file without read permission: today read_file returns "" and the test shows the whole page against an empty string, whereas afterwards it stops with "cannot open" and the path. If only 100 of 300 bytes arrive, the present comparison shows a page against its first third, while the new message says "read 100 of 300 bytes from" and the path. If "/ov-desktop.js" is not served, the script test stops with "no data served for /ov-desktop.js" before anything is dereferenced. When every file is readable and both scripts are served, the same strings are compared as before, so the tests accept the same table.

@@ -17,13 +17,25 @@
 namespace orvane {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// Reads the file at `path` into `text`. A file that cannot be opened or read to its end is
+// reported as such, and not as a page that differs from an empty or shortened source.
+::testing::AssertionResult read_file(const std::filesystem::path& path, std::string& text) {
   // Binary mode keeps line ends as stored; text mode could translate them and upset the byte
   // comparison.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
   std::ostringstream buf;
   buf << in.rdbuf();
-  return buf.str();
+  text = buf.str();
+  // The state of `buf` does not tell: copying an empty file sets its failbit too.
+  const auto size = std::filesystem::file_size(path);
+  if (text.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << text.size() << " of " << size << " bytes from " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The build puts the portal's hosts into the scripts; do the same to the source for comparison.
@@ -51,7 +63,9 @@
     std::string path = std::string("/").append(entry.path().filename().string());
     std::optional<std::string> served = serve_asset(table, path);
     ASSERT_TRUE(served) << path;
-    EXPECT_EQ(*served, with_settings(read_file(entry.path()))) << path;
+    std::string source;
+    ASSERT_TRUE(read_file(entry.path(), source));
+    EXPECT_EQ(*served, with_settings(source)) << path;
     seen.insert(path);
   }
   // The loop finds dist files the table lacks; equal counts also rule out table entries with no
@@ -70,8 +84,12 @@
 
 TEST(EmbeddedPages, ScriptsAlsoKeptAsPlainText) {
   const AssetTable& table = embedded_assets();
-  EXPECT_EQ(std::string(table.desktop_script), *serve_asset(table, "/ov-desktop.js"));
-  EXPECT_EQ(std::string(table.veille_script), *serve_asset(table, "/ov-veille.js"));
+  std::optional<std::string> desktop = serve_asset(table, "/ov-desktop.js");
+  ASSERT_TRUE(desktop) << "no data served for /ov-desktop.js";
+  EXPECT_EQ(std::string(table.desktop_script), *desktop);
+  std::optional<std::string> veille = serve_asset(table, "/ov-veille.js");
+  ASSERT_TRUE(veille) << "no data served for /ov-veille.js";
+  EXPECT_EQ(std::string(table.veille_script), *veille);
 }
 
 TEST(EmbeddedPages, UnknownPathsAndContentTypes) {
